The table of open movie files is handled piecemeal. Opening, looking up and closing a file each take the lock and work out the slot of a reference number for themselves, so one rule is written three times. The lock is also held while a descriptor is closed, which can be slow on a network file system, and every open searches the table from its first slot. Keep the table's rules in one place, close descriptors without holding the lock, and stop rescanning slots known to be taken. Reference numbers and error codes must stay as they are.

The table is a plain struct today: a mutex and a vector of optional slots, both open to whoever calls Table(). FindOpenMovieFile, OpenMovieFile and CloseMovieFile each construct their own lock_guard and then index the vector directly. The relation between a reference number and a slot, index plus one, exists only in comments and as arithmetic repeated in those functions.

The repetition is easiest to see in the lookup and the close. Both test refNum <= 0, then size_t(refNum) > slots.size(), then whether the slot is empty, and both subtract one again when they reach into the vector. The two conditions agree at the moment, but nothing makes them agree. If one of them changed its bound alone, a reference number could be open for one function and not for the other.

The close has a second problem. It calls reset() on the slot while the lock_guard is alive, so the UniqueFd inside is destroyed, and the descriptor presumably closed, under the mutex. Closing is usually quick for a local file, but on a network file system it can wait for the server. During that wait, any other thread that opens or looks up a movie file waits too, although the table itself needs only a moment of work.

I should not overstate how often that happens. Movies.h assigns nearly all movie calls to the host's thread, and the few it allows elsewhere do not include opening or closing a file, so contention is probably rare now. Still, the table has a mutex because someone wants it to be safe across threads, and a lock that covers only the bookkeeping is the better contract.

The third point is the search in OpenMovieFile. It starts at slot 0 every time and steps over each occupied slot. With 1000 files open and no gaps, the next open tests 1000 occupied slots before it appends one, and the one after that tests 1001. Each test is cheap, so this is not a serious cost, but it is repeated work whose answer the table could remember.

I turn OpenFiles into a class with private members and three operations, Add, Find and Take, each of which locks the mutex itself. A private helper, Occupied, holds the only check of a reference number against the slots and returns nullptr for anything that is not open. Find and Take both go through it, so they cannot disagree. The exported functions keep their signatures and become thin, and MovieOpen.cpp, which calls FindOpenMovieFile, gets the same kind of answer as before.

For closing, Take moves the OpenFile out of its slot, empties the slot and returns the file to the caller. The lock_guard is local to Take, so the mutex is released when Take returns, while the returned optional still owns the descriptor. In CloseMovieFile that optional is a temporary in the if condition, so it is destroyed at the end of that condition, before the function returns noErr. The descriptor is therefore still closed by the time the caller sees the result, only no longer under the lock.

For the search, the class keeps firstFree, with the invariant that every slot below it is occupied. Add advances it over occupied slots, fills the slot it stops at, and leaves it one past that slot. Take lowers it to the emptied slot when that slot is smaller. This still yields the lowest free slot, because nothing below firstFree can be empty. It does not make every open constant time: after a low slot is closed and refilled, the following open may walk over the occupied slots above it once.

I considered a min-heap or an ordered set of free slots, which would bound that walk. Either one has to store an entry when a file is closed, and that may allocate, so CloseMovieFile could run into std::bad_alloc, which it has no handler for. Avoiding that would mean reserving space in advance on every growth. A single index needs no memory and cannot fail, which suits a close better. I also considered only moving the file out inside CloseMovieFile and leaving the struct open, but that would keep the repeated slot arithmetic.

Take three open files, numbered 1, 2 and 3, and close number 2. Today the close resets slot 1, the next open finds slot 0 occupied and slot 1 empty, and the file gets number 2. In the new class firstFree is 3 before the close if the three were opened in a row, and Take lowers it to 1. Add then stops at slot 1 at once, returns 2 and sets firstFree to 2. A further open steps over slot 2, reaches the end of the vector, appends slot 3 and returns 4, exactly as the old search does.

The upper limit keeps its meaning. With 32767 files open there are 32767 occupied slots, and firstFree equals kMaxOpenFiles once Add has stepped over them. Today the search ends at that value and OpenMovieFile returns tmfoErr; Add returns 0 in the same situation, and OpenMovieFile turns that into tmfoErr. Zero is a safe signal because slot 0 has number 1, so no open file can have number 0. The refused file is Add's by-value parameter, which outlives the local lock_guard, so its descriptor is also closed after the mutex is released.

Failure to allocate needs a check as well. Only emplace_back can allocate inside Add, and it runs before the file is moved into a slot and before firstFree moves past that slot. If it throws, the slots are unchanged, the invariant holds, and the exception reaches the existing std::bad_alloc handler in OpenMovieFile. The opening comment has to change too, since it speaks of one mutex for all three functions, and I include the headers for std::min and std::move directly.

A test can pin most of this through the public calls. It should open three files and expect 1, 2 and 3, close 2, and expect the next two opens to give 2 and 4. Closing 2 twice in a row should give noErr and then fnOpnErr, and 0, a negative number and a number past the last slot should give fnOpnErr as well. Closing 3 and then 1 before reopening twice is worth adding, because it expects 1 and then 3 and so exercises firstFree being lowered twice. That the descriptor closes outside the lock is hard to observe in a test, so there I rely on the lifetimes described above.

@@ -3,7 +3,8 @@
  * file's reference number is its slot index plus one. OpenMovieFile resolves the spec to a path,
  * opens it, refuses anything but a regular file and takes the lowest free slot. FindOpenMovieFile
  * hands out the descriptor and path while the table keeps the descriptor, and CloseMovieFile
- * empties the slot. One mutex guards the table for all three.
+ * empties the slot and closes the descriptor. The table locks its own mutex, and only for its
+ * bookkeeping: no file is opened or closed while it is held.
  */
 #include "MovieFiles.h"
 
@@ -11,11 +12,13 @@
 #include "LongPath.h"
 #include "Movies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace zt::movies {
@@ -27,9 +30,55 @@
     std::string path;
 };
 
-struct OpenFiles {
+// The largest SInt16: slot 32766 gives reference number 32767, the last that fits.
+constexpr size_t kMaxOpenFiles = 32767;
+
+class OpenFiles {
+public:
+    // Puts the file in the lowest free slot (with 1 and 3 open and 2 closed, the next file gets 2)
+    // and returns its reference number; 0, which no open file has, when all numbers are taken.
+    SInt16 Add(OpenFile file) {
+        std::lock_guard lock(mutex);
+        while (firstFree < slots.size() && slots[firstFree])
+            ++firstFree;
+        if (firstFree == kMaxOpenFiles) return 0;
+        // The table only grows; closed slots stay as empty entries.
+        if (firstFree == slots.size()) slots.emplace_back();
+        slots[firstFree] = std::move(file);
+        ++firstFree;
+        return SInt16(firstFree); // the filled slot's index + 1
+    }
+
+    std::optional<OpenMovieFileInfo> Find(SInt16 refNum) {
+        std::lock_guard lock(mutex);
+        const std::optional<OpenFile>* slot = Occupied(refNum);
+        if (slot == nullptr) return std::nullopt;
+        return OpenMovieFileInfo{(*slot)->fd.Get(), (*slot)->path};
+    }
+
+    // Empties the slot and hands its file to the caller, whose copy closes the descriptor once the
+    // mutex is released; nullopt when the number is not open.
+    std::optional<OpenFile> Take(SInt16 refNum) {
+        std::lock_guard lock(mutex);
+        std::optional<OpenFile>* slot = Occupied(refNum);
+        if (slot == nullptr) return std::nullopt;
+        std::optional<OpenFile> file = std::move(*slot);
+        slot->reset();
+        firstFree = std::min(firstFree, size_t(refNum) - 1);
+        return file;
+    }
+
+private:
+    // The slot of an open file, nullptr when the number is not open; the mutex must be held.
+    std::optional<OpenFile>* Occupied(SInt16 refNum) {
+        if (refNum <= 0 || size_t(refNum) > slots.size()) return nullptr;
+        std::optional<OpenFile>& slot = slots[size_t(refNum) - 1];
+        return slot ? &slot : nullptr;
+    }
+
     std::mutex mutex;
     std::vector<std::optional<OpenFile>> slots; // reference number = index + 1
+    size_t firstFree = 0;                       // every slot below it is occupied
 };
 
 OpenFiles& Table() {
@@ -39,9 +88,6 @@
     static OpenFiles* table = new (storage) OpenFiles;
     return *table;
 }
-
-// The largest SInt16: slot 32766 gives reference number 32767, the last that fits.
-constexpr size_t kMaxOpenFiles = 32767;
 
 OSErr ErrorOfErrno(int error) {
     switch (error) {
@@ -65,12 +111,7 @@
 } // namespace
 
 std::optional<OpenMovieFileInfo> FindOpenMovieFile(SInt16 refNum) {
-    OpenFiles& table = Table();
-    std::lock_guard lock(table.mutex);
-    if (refNum <= 0 || size_t(refNum) > table.slots.size() || !table.slots[size_t(refNum) - 1])
-        return std::nullopt;
-    const OpenFile& file = *table.slots[size_t(refNum) - 1];
-    return OpenMovieFileInfo{file.fd.Get(), file.path};
+    return Table().Find(refNum);
 }
 
 } // namespace zt::movies
@@ -91,17 +132,10 @@
         if (!S_ISREG(info.st_mode)) return notAFileErr;
         ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
 
-        movies::OpenFiles& table = movies::Table();
-        std::lock_guard lock(table.mutex);
-        size_t slot = 0;
-        // Reuses the lowest free slot: with 1 and 3 open and 2 closed, the next file gets 2.
-        while (slot < table.slots.size() && table.slots[slot])
-            ++slot;
-        if (slot == movies::kMaxOpenFiles) return tmfoErr;
-        // The table only grows; closed slots stay as empty entries.
-        if (slot == table.slots.size()) table.slots.emplace_back();
-        table.slots[slot] = movies::OpenFile{std::move(fd), std::move(*path)};
-        *resRefNum = SInt16(slot + 1);
+        const SInt16 refNum =
+            movies::Table().Add(movies::OpenFile{std::move(fd), std::move(*path)});
+        if (refNum == 0) return tmfoErr;
+        *resRefNum = refNum;
         return noErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
@@ -109,11 +143,7 @@
 }
 
 OSErr CloseMovieFile(SInt16 resRefNum) {
-    zt::movies::OpenFiles& table = zt::movies::Table();
-    std::lock_guard lock(table.mutex);
-    if (resRefNum <= 0 || size_t(resRefNum) > table.slots.size() ||
-        !table.slots[size_t(resRefNum) - 1])
-        return fnOpnErr;
-    table.slots[size_t(resRefNum) - 1].reset();
+    // The file taken out is a temporary: its descriptor closes here, outside the table's lock.
+    if (!zt::movies::Table().Take(resRefNum)) return fnOpnErr;
     return noErr;
 }
